The edit benchmark can print convincing figures for work that didn't happen. A scratch table that fails to load goes unnoticed, the delete is judged by its middle cell alone, which may have been empty beforehand, and undo and redo aren't checked at all. A failing editor pane part discards the block figures already measured.

Each of these steps, the pass that sets the time limit included, should be verified outside the timed spans. A failure should say on stderr what went wrong and exit with 1. If the pane part fails, the figures gathered so far should still be printed.

The benchmark exists to put numbers on one delete, its undo and its redo, so its error handling has one main duty: it must not print numbers for work that was not done. At present it does little of that. The only check on the edit itself reads the cell at `side / 2`, `side / 2` after the push and complains if it still holds text.

That single check is weaker than it looks. `writeMixedTable` is documented to produce whole numbers, words, decimals and also empty cells. With the default side of 1000 the check reads cell (500, 500). If the seed leaves that cell empty, `isEmpty()` is already true before the delete, and a delete that changes nothing passes. Even when the cell has text, one cleared cell says nothing about the other 999,999.

Undo and redo have no check whatsoever. The code calls `stack.undo()`, reads the timer, calls `stack.redo()` and reads the timer again. An undo that returned early would show up as an excellent undo time, which is the most misleading outcome a benchmark can have. The redo after it would then run on cells that are already empty, so its figure would be worthless too.

The loads are also taken on trust. `loadCSV` is called as a statement for both `model` and `plain`, and nothing after either call asks how large the table is. The comment on `loadFailedSignal` says that an unthreaded load which fails finishes with an empty table. In that case `textBytes` most likely sums to 0, the middle cell reads as empty, and the run probably carries on to a full set of figures for a table that was never there.

I want one helper for both loads, because the two calls pass the same arguments and need the same check. `loadTable` listens to `loadFailedSignal` for the system's reason, loads, and then compares `numModelRows()` and `numModelCols()` with `side`. The decision rests on the size and not on the signal, so a table that comes up short without any signal is caught as well. For an empty table at the default side the message gives 0 x 0 cells instead of 1000 x 1000, followed by the reason if there is one.

The connection needs some care, because its lambda writes to a local `reason`. I tie it to a local `QObject context` declared after `reason`. The context is destroyed first and takes the connection with it, so a later signal from the same table can't write to a string that is gone. I compare with at least `side` and not with exact equality, because an extra trailing row would do the measurement no harm. A side of 1 whose only cell is empty still has to be checked: the loader probably counts that line as a row, but if it didn't, the run would now be refused.

To verify the block I considered keeping every original text in a list and comparing cell by cell. That would allow a message naming the first wrong cell, but it would hold a second copy of the whole block in memory, and this program reports its own peak RSS. A summary is enough: the number of cells with text, the bytes of that text, and a hash folded over all cells in row order. `readBlock` holds one text at a time, and its byte count replaces the loop that computes `textBytes` today, so the memory limit keeps its value.

The hash matters because the counts alone miss a plausible kind of failure. Suppose two neighbouring cells hold "a" and "b" and an undo puts them back exchanged. Both states have two filled cells and 4 bytes of UTF-16 text. The fold multiplies by 31 before adding each cell's `qHash`, so the order enters the result and the two states differ unless the hashes happen to collide. The same multiplication makes the position of an empty cell count. When only the hash differs, the message shows equal numbers on both sides, which itself tells the reader that the texts are wrong and not missing.

For the delete and the redo the expectation is simpler: no cell of the block may hold text. `checkEmptied` serves both, and also the limit pass over `plain`, whose writes go unverified today. If those writes were refused, the limit would be too small and every ratio against it would look worse than it is. `setValueModel` returns a bool, but I don't want to rely on it there, because it may well return false when an empty cell is set to empty. It would also put extra work inside the timed loop.

The command itself has a validity flag, and the documented pattern for undo commands is to push only when `isValid` is true and to delete the command otherwise. The benchmark pushes unconditionally. Holding the command in a `std::unique_ptr` until the push makes the refusal path free it, and `release()` hands it to the stack exactly as the raw pointer does now. The test of the flag sits after `buildSeconds` is taken and before the push timer starts, so neither span includes it.

All the new reading has to stay outside the measurements. The delete check runs after `rssAfter`, as the present one does, and each of the others runs after its own timer has been read. The full passes do touch every cell before the undo and before the redo, so the caches may be in a somewhat different state than today. I accept that, since it is the price of knowing that the figures are real. The whole run takes longer by a few untimed passes, which will be noticeable at a side of 10000.

The editor pane part is the last place. When `runEditPaneBench` returns false, the function returns 1 at once, and the `figures` vector with the delete, undo, redo and memory results is dropped. Those results are sound at that point, since every step behind them has passed its check. I print them, then say on stderr which cell size failed, and still return 1. A script that reads the output therefore has to look at the exit code, as it must already, and the peak RSS figure is absent because it is only added after the pane part.

What a test should pin down is mostly the healthy case: an ordinary run with a small side and with the default one must still print its figures and exit with 0, with `--cell-mb 0` as well. The failing paths are harder to provoke from outside. Temporarily leaving out `stack.undo()` should produce the undo message, with 0 bytes in 0 cells against the original amounts. Leaving out `stack.redo()` should make the redo report text in as many cells as the table had filled.

@@ -21,6 +21,53 @@
 namespace {
 
 using BenchUtil::Figure;
+
+// Loads the side x side scratch table; false, with the reason on stderr, when it comes up short.
+bool loadTable(TableModel& model, const QString& path, int side) {
+    const TableData& data = model.getTableData();
+    QString reason;
+    QObject context; // goes before `reason` does, and the connection with it
+    QObject::connect(&data, &TableData::loadFailedSignal, &context,
+                     [&reason](const QString&, const QString& why) { reason = why; });
+    model.loadCSV(path, false, TableData::Editable, QStringLiteral(","), QStringLiteral(","), UTF_8,
+                  RFC_4180);
+    if (data.numModelRows() >= side && data.numModelCols() >= side)
+        return true;
+    std::fprintf(stderr, "edit: %s loaded as %d x %d cells instead of %d x %d%s%s\n", qPrintable(path),
+                 data.numModelRows(), data.numModelCols(), side, side, reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    return false;
+}
+
+// What the side x side block holds: enough to tell whether a step emptied or restored it,
+// without a second copy of the texts, which would count in the peak RSS.
+struct BlockText {
+    qint64 filled = 0;    // cells with text
+    qint64 bytes = 0;     // their text in UTF-16
+    std::size_t hash = 0; // over all cells in row order
+};
+
+BlockText readBlock(const TableData& data, int side) {
+    BlockText result;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const QString text = data.getValueModel(r, c).toString();
+            result.filled += text.isEmpty() ? 0 : 1;
+            result.bytes += text.size() * qint64(sizeof(QChar));
+            result.hash = result.hash * 31 + qHash(text);
+        }
+    return result;
+}
+
+// Whether no cell of the block holds text after `step`; says so on stderr when one does.
+bool checkEmptied(const TableData& data, int side, const char* step) {
+    const qint64 filled = readBlock(data, side).filled;
+    if (filled == 0)
+        return true;
+    std::fprintf(stderr, "edit: the %s left text in %lld of %lld cells\n", step,
+                 static_cast<long long>(filled), static_cast<long long>(side) * side);
+    return false;
+}
 
 int runEdit(const QStringList& args) {
     const int side = static_cast<int>(
@@ -38,20 +85,18 @@
     }
 
     TableModel model(false);
-    model.loadCSV(scratch.path(), false, TableData::Editable, QStringLiteral(","), QStringLiteral(","), UTF_8,
-                  RFC_4180);
+    if (!loadTable(model, scratch.path(), side))
+        return 1;
     const qint64 cells = qint64(side) * side;
-    qint64 textBytes = 0;
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            textBytes += model.getTableData().getValueModel(r, c).toString().size() * qint64(sizeof(QChar));
+    const BlockText original = readBlock(model.getTableData(), side);
+    const qint64 textBytes = original.bytes;
 
     // Limit: read the old value and write an empty one for every cell, straight through TableData.
     double limitSeconds = 0;
     {
         TableModel plain(false);
-        plain.loadCSV(scratch.path(), false, TableData::Editable, QStringLiteral(","), QStringLiteral(","),
-                      UTF_8, RFC_4180);
+        if (!loadTable(plain, scratch.path(), side))
+            return 1;
         TableData& data = plain.getTableData();
         BenchUtil::Timer timer;
         qint64 sink = 0;
@@ -63,6 +108,8 @@
         limitSeconds = timer.seconds();
         if (sink < 0)
             std::printf("%lld\n", static_cast<long long>(sink));
+        if (!checkEmptied(data, side, "limit pass"))
+            return 1;
     }
 
     // The delete: one Table range with an empty value for every cell, as selecting the block
@@ -84,25 +131,40 @@
     block.tableValues.assign(static_cast<std::size_t>(side),
                              std::vector<QVariant>(static_cast<std::size_t>(side), QString()));
     BenchUtil::Timer buildTimer;
-    auto* command = new SetModelDataCommand(&model, RangeVector{block});
+    auto command = std::make_unique<SetModelDataCommand>(&model, RangeVector{block});
     const double buildSeconds = buildTimer.seconds();
+    if (!command->isValid) {
+        std::fprintf(stderr, "edit: the delete of %d x %d cells gave no valid command\n", side, side);
+        return 1;
+    }
     block.tableValues.clear();
     block.tableValues.shrink_to_fit();
     BenchUtil::Timer pushTimer;
-    stack.push(command);
+    stack.push(command.release());
     const double pushSeconds = pushTimer.seconds();
     malloc_trim(0);
     const qint64 rssAfter = BenchUtil::currentRssBytes();
-    if (!model.getTableData().getValueModel(side / 2, side / 2).toString().isEmpty()) {
-        std::fprintf(stderr, "edit: the delete left a value\n");
-        return 1;
-    }
+    // Each step is checked over the whole block, after its time is taken.
+    if (!checkEmptied(model.getTableData(), side, "delete"))
+        return 1;
     BenchUtil::Timer undoTimer;
     stack.undo();
     const double undoSeconds = undoTimer.seconds();
+    const BlockText restored = readBlock(model.getTableData(), side);
+    if (restored.filled != original.filled || restored.bytes != original.bytes ||
+        restored.hash != original.hash) {
+        std::fprintf(stderr,
+                     "edit: the undo did not restore the block: %lld bytes of text in %lld cells, "
+                     "before the delete %lld bytes in %lld cells\n",
+                     static_cast<long long>(restored.bytes), static_cast<long long>(restored.filled),
+                     static_cast<long long>(original.bytes), static_cast<long long>(original.filled));
+        return 1;
+    }
     BenchUtil::Timer redoTimer;
     stack.redo();
     const double redoSeconds = redoTimer.seconds();
+    if (!checkEmptied(model.getTableData(), side, "redo"))
+        return 1;
 
     std::vector<Figure> figures;
     figures.push_back({"edit", "cells", double(cells), "cells", 0, ""});
@@ -117,8 +179,13 @@
                        double(textBytes) / (1 << 20), "UTF-16 text of the deleted cells"});
     if (cellMiB > 0) {
         BenchUtil::ScratchFile paneScratch(QStringLiteral("editpane"));
-        if (!runEditPaneBench(paneScratch, cellMiB << 20, figures))
+        if (!runEditPaneBench(paneScratch, cellMiB << 20, figures)) {
+            // The figures measured so far hold all the same.
+            BenchUtil::printFigures(figures);
+            std::fprintf(stderr, "edit: the editor pane part failed with a cell of %lld MiB\n",
+                         static_cast<long long>(cellMiB));
             return 1;
+        }
     }
     figures.push_back({"edit", "peak RSS", double(BenchUtil::peakRssBytes()) / (1 << 20), "MiB", 0, ""});
     BenchUtil::printFigures(figures);
